The app-end tests can judge the wrong moment. After the next launch they look for leftover files while the reopened guide's side index may still be being built, so a sound run can fail. A container that cannot be opened for reading counts as one with no leftovers. The copy-in test takes any sleeper on the clock for the operation itself.

Make the launch checks look only once the database object's work has ended, report an unreadable container as a failure, count only the new launch's own final report, and confirm the copy-in is running when the end begins.

These tests promise to judge the app's end by the order of events and not by timing. Up to the moment `endTheApp` returns, the two tests that hold a worker keep that promise. The weak part comes afterwards, when the next launch is examined. There the tests read the container's files, and they do so without first making sure that everything the launch started has ended.

The clearest case is the first-guide test. When the launch finds no guide, the test sets a delegate, pumps until a final report arrives and calls `restaurants->open()`. The next statements check the version, the listing of Documents, the transfer store and `leftovers()`. Opening a guide opens or builds its side index on a thread of the `Restaurants` object, and the only `waitForBackgroundWork()` call ran earlier, inside `nextLaunch`. It therefore covers nothing that this later `open()` starts.

For example, suppose the build started by `open()` is still writing a file whose name starts with `fts-next` when `leftovers()` walks the container. Under the present lines the walk returns that one path, the comparison with `Events{}` fails, and the test blames the app for a file that is about to be put in place. With a wait between `open()` and the checks, the same run returns an empty list and passes. A file that is really abandoned is still there after the wait, so the check loses none of its force.

The patch test has a milder form of the same fault. Once the version date reads 20170315 it waits for the shared operation queue and runs the main loop until idle, but it does not wait for the object's own threads. The reload that brought the patched guide may have started a side-index build there, and the leftovers check can meet it half done.

I want one wait that both tests and `nextLaunch` share, and a single pass through the three existing waits is not quite enough for it. A patch applied on a worker queues its reload on the main queue, so the reload runs during `runUntilIdle()`, which is the last of the three. Whatever that reload starts is then unawaited. Two rounds of the same three waits cover this chain: the first lets the worker finish and the reload run, and the second waits for what the reload started.

I considered polling until `leftovers()` becomes empty, since `pumpUntil` makes that easy. It would weaken the check, because a leftover that some later step happens to clean up would pass unnoticed. Looping on `platform::activitiesUnderWay()` is another candidate, but I would first have to check that nothing long-lived, such as a transfer session, counts as an activity after a launch. The waits already in use have known meanings, so I stay with them.

The second weakness is in `leftovers()` itself. It constructs the recursive iterator with an error code called `ignored`, and nobody looks at that code after construction. If the container's folder does not exist or cannot be opened, the iterator is at its end from the start and the function returns an empty vector. That equals `Events{}`, so the strongest check of the test passes without having seen a single file.

With the walk's error kept and expected to be clear, a missing home folder gives a failure that carries the system's message, while a readable container gives the same list as before. Advancing through the explicit iterator with the same error code also turns a failure in the middle of the walk into an ordinary test failure, where the range-based loop throws. The separate `ignored` code remains for `is_regular_file`, which only classifies a single entry and should not be mistaken for the state of the walk.

After settling, both tests make the same statements: the guide's date, its file alone in Documents, and no leftovers. I put these in one fixture helper that settles first, so a check cannot be written without its wait. The patch test thereby also confirms the version date once more after the work has ended, and not just at the moment it first appeared. In the first-guide test the transfer-store check stays ahead of `leftovers()`, as it is now, because reading the stored list can itself remove stray transfer files and I do not want to alter that order here.

The same branch of the first-guide test also waits for `delegate_->finals > 0` on the delegate that the earlier run used. The update is held before it can report, so the count is probably zero at that point, but the condition does not say so. If the count were already 1, the wait would return at once and `open()` would run before the redelivered transfer had installed anything. A fresh delegate for the new launch starts at zero, and only a report from this launch can then satisfy the wait.

The copy-in test has its own version of judging the wrong moment. It waits until `waiterCount()` is above zero, which any thread asleep on the manual clock satisfies, and then expects the operation to be finished after the end. Requiring `isExecuting()` together with a waiter, and expecting `isFinished()` to be false just before `endTheApp()`, ties the final expectation to the end itself. If the operation had already finished while something else slept, the present lines would go on and pass; the new condition would not hold, and the test would fail after its bounded wait.

What the tests should pin down is unchanged, and no expectation goes away. The cost is a second pass of waits that return promptly when there is nothing to wait for. `nextLaunch` now returns a launch whose own work has ended, so I say that in its comment, since its callers rely on it.

@@ -79,7 +79,8 @@
   }
 
   // The next launch: the platform starts afresh on the same container, and the app's database
-  // object opens the newest guide as it does at launch.
+  // object opens the newest guide as it does at launch. Returns once the work that this started
+  // has ended.
   std::shared_ptr<Restaurants> nextLaunch() {
     const std::string home = platform::containerHome();
     // A held worker that the end did not let go (a fault the test reports) wakes here.
@@ -90,18 +91,33 @@
     configure();
     Downloader::removeLeftovers();
     std::shared_ptr<Restaurants> restaurants = Restaurants::shared();
-    restaurants->waitForBackgroundWork();
-    sharedOperationQueue().waitUntilAllOperationsAreFinished();
-    platform::runUntilIdle();
+    settle(*restaurants);
     return restaurants;
   }
 
-  // The files a finished launch should not find.
+  // Waits until the database object's work, and what that work leads to, has ended. A patch
+  // applied by a worker queues its reload on the main loop, and the reload starts work of its
+  // own (the side index): the first round lets the reload run, the second waits for what it
+  // started.
+  void settle(Restaurants& restaurants) {
+    for (int round = 0; round < 2; ++round) {
+      restaurants.waitForBackgroundWork();
+      sharedOperationQueue().waitUntilAllOperationsAreFinished();
+      platform::runUntilIdle();
+    }
+  }
+
+  // The files a finished launch should not find. A container that cannot be read to its end
+  // fails the test: it is not one without leftovers. Work still under way has such files too, so
+  // settle() comes first.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
     std::error_code ignored;
+    std::error_code error;
     const std::string home = platform::containerHome();
-    for (const auto& entry : fs::recursive_directory_iterator(home, ignored)) {
+    fs::recursive_directory_iterator walk(home, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+      const fs::directory_entry& entry = *walk;
       const std::string name = entry.path().filename().string();
       const std::string folder = entry.path().parent_path().string();
       if (name.find(".tmp-") != std::string::npos || name.ends_with(".part") ||
@@ -111,7 +127,19 @@
         found.push_back(entry.path().string().substr(home.size()));
       }
     }
+    EXPECT_FALSE(error) << "the container could not be read: " << error.message();
     return found;
+  }
+
+  // Checks what a launch leaves once its work has ended: the guide dated `date` is in use and
+  // alone in Documents, and nothing is left over.
+  void expectWhole(Restaurants& restaurants, const std::string& date) {
+    settle(restaurants);
+    const auto version = restaurants.databaseVersionDate();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(dateFormatterA().stringFromDate(*version), date);
+    EXPECT_EQ(documentsListing(), (Events{"zarbuto-" + date + ".db"}));
+    EXPECT_EQ(leftovers(), Events{});
   }
 
   const std::vector<std::string> kHeldAndLetGo = {"work held", "work went on", "end returned"};
@@ -152,15 +180,15 @@
     // A transfer delivered again at the launch installs its guide: the walkthrough's download
     // page hears of it and opens it, as Restaurants::open does here.
     if (!restaurants->ready()) {
+      // A delegate of this launch's own: no report of the run before counts as its final one.
+      delegate_ = std::make_shared<test::RecordingDownloaderDelegate>();
       Downloader::shared()->setDelegate(delegate_);
       ASSERT_TRUE(pumpUntil([&] { return delegate_->finals > 0; }));
       restaurants->open();
     }
     ASSERT_TRUE(restaurants->ready());
-    EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), "20170315");
-    EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
     EXPECT_TRUE(platform::BackgroundTransferStore(Downloader::kBackgroundID).records().empty());
-    EXPECT_EQ(leftovers(), Events{});
+    expectWhole(*restaurants, "20170315");
   }
 }
 
@@ -191,17 +219,18 @@
       },
       60));
   EXPECT_EQ(restaurants->brief(100)->name, "Casa Pepe Dos");
-  sharedOperationQueue().waitUntilAllOperationsAreFinished();
-  platform::runUntilIdle();
-  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
-  EXPECT_EQ(leftovers(), Events{});
+  expectWhole(*restaurants, "20170315");
 }
 
 // The copy-in's attempts, asleep between two: the end wakes and ends them.
 TEST_F(AppEndTest, TheEndEndsTheCopyInsAttempts) {
   auto operation = std::make_shared<LoadRestaurantsOperation>(Restaurants::shared());
   copyInQueue().addOperation(operation);
-  ASSERT_TRUE(pumpUntil([] { return platform::manualClock()->waiterCount() > 0; }));
+  // The operation itself is under way while a thread sleeps, so that it is the end that ends it.
+  ASSERT_TRUE(pumpUntil([&] {
+    return operation->isExecuting() && platform::manualClock()->waiterCount() > 0;
+  }));
+  EXPECT_FALSE(operation->isFinished());
   endTheApp();
   EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(copyInQueue().operationCount(), 0u);
